The file source tests only accumulate reported events into one combined mask. They cannot show what an individual handler call received, whether a later write produced another call, or whether the handler ran on its queue. The check that nothing arrives before resume can also pass simply because the event has not been noticed yet. Please make these tests verify individual handler calls and `pendingEvents`. They should also cover events gathered while the queue is busy, two sources sharing one file, and a file that loses one of two names. These are documented behaviours, and a regression in them would go unnoticed today.

The event handler in `FileWatch` does one thing: `seen |= events`, on an atomic mask. That is enough to answer whether a rename was ever reported, but it throws away everything about individual calls. Once a bit is set, nothing that happens later can change it, so a repeated event, a missing second call and a stale bit handed over twice all look the same.

The header promises more than that. `setEventHandler` says the handler gets the mask of events seen since the last call. `pendingEvents` is described as the events seen and not yet handed to the handler, so that an owner busy on the queue can act on them first. The lines that check `seen` cannot confirm either promise.

The resume test has a subtler problem. It writes to the file, renames it, runs an empty `sync` on the queue, and expects `seen` to be 0 because the source is suspended. Noticing an inotify event probably happens on another thread, and the empty `sync` does not wait for that. If the event has not been read yet, `seen` is 0 even for a source that ignores suspension altogether, so the check can pass for the wrong reason.

`pendingEvents` closes that hole. If the test first waits until the source reports exactly `DispatchFileSource::Write` as pending, the event has definitely been seen. An empty record of handler calls then really does mean that the source is holding the event back. The rename stays in the test, and since it was not asked for, the pending mask must be 4 and not 6.

For the recording itself I replace the atomic mask with a vector holding the mask of each call. The `<mutex>` header is already included and a mutex would work, but the serial queue is already the natural guard. The handler appends on the queue, and the reader copies the vector inside `queue->sync`. This has a second benefit: `sync` takes its turn behind handler calls already queued, so the copy is settled when it returns. That is more useful than reading under a lock, which could run just ahead of a queued call.

The combined mask is still the convenient thing to wait for, so `seen` remains, but as a function that combines the recorded calls. The existing waits keep their meaning and their 60-second bound. The handler also checks `queue->isCurrent()` and clears a flag if it ever runs elsewhere. Because the vector is unguarded apart from the queue, the tests rely on that property, and it deserves an explicit check.

Consider the busy-queue case with concrete values. `Delete` is 1, `Rename` is 2 and `Write` is 4. Suppose a write and a rename both happen before the handler gets a turn. With the present accumulator, one call with 6 and two calls with 4 and 2 both end as 6, so the test cannot tell them apart. With the recorded calls, the first entry is 6 in the correct case and 4 in the split case, and the check on the first entry separates the two.

To create that situation deterministically, I do the file operations inside a `sync` block on the source's own queue. The queue is serial, so the handler cannot start while the block runs, and the block can poll `pendingEvents` until it is 6. This is also the use the header describes for that function. Reading the recorded calls from inside the block is safe, because a synchronous call onto the current queue runs inline instead of deadlocking. A semaphore gate on a second block would do the same job with more moving parts.

After the block returns, the test waits for the first call, expects it to carry both events, and expects `pendingEvents` to be 0. It then unlinks the file and expects the latest call to be exactly `Delete`. If the source failed to clear what it had handed over, that call would be 7 instead of 1, which the old mask would have hidden completely. The existing rename-then-delete test gains the same check on its last call.

I deliberately do not require an exact number of calls in the busy case. The header says what a call receives, not how many calls a burst of events leads to. Checking the first and the last entry follows from the documentation, while a fixed count would pin an implementation detail. For a second write after resume I only require that the number of recorded calls grows, which shows that the handler is called again for an event kind it has already had.

Sources sharing a file need their own case. The present test shows that a second source widens the inotify mask of the shared watch, but it does not write anything while both sources live. A shared watch that covers writes could therefore leak a write to a source that asked only for renames. The new case writes, waits for the writing source to hold 4, then renames and waits for the other source to report it. That source must have seen exactly 2, and the writing source must still hold exactly 4.

Deletion is documented as the link count dropping to 0, which differs from one name disappearing. I cover it by adding a hard link, unlinking the original name and then renaming the remaining one. The rename serves as a marker: inotify keeps events in order, so once the rename is reported, the earlier unlink has been considered too. At that point `seen` must be 2, and only unlinking the last name brings `Delete`. No sleep is needed to argue that something did not happen.

I leave out what happens to events still pending when a file source is cancelled. The header states for timer sources that no event handler starts after cancel, but it gives no such sentence for file sources. A test on it would invent a contract, and the destructor's cancel followed by a `sync` already keeps the recorder safe for the handler's lifetime.

No existing check gets weaker. The expectation that `Delete` is absent after the rename becomes an expectation that the mask equals `Rename`, which implies it. The emptiness check before resume becomes a check on the recorded calls, preceded by a real wait. The only new include is `<vector>`, and everything else comes from calls that the tests or their headers already provide.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/tests/test_support.h"
 #include "testsupport/TempDir.h"
@@ -96,26 +97,48 @@
     EXPECT_EQ(timer.cancels.load(), 1);
 }
 
-// Records the events a file source reports.
+// Waits until `source` holds exactly `events` that its handler has not been given yet.
+bool eventuallyPending(const DispatchFileSource& source, unsigned events) {
+    return eventually([&] { return source.pendingEvents() == events; }, 60);
+}
+
+// A file source on a background serial queue, recording the event mask of each handler call.
 struct FileWatch {
     TempDir dir;
     std::string path = dir.file("watched");
     int fd = -1;
     DispatchQueuePtr queue = DispatchQueue::serial("com.quorvane.test.file-source");
     std::shared_ptr<DispatchFileSource> source;
-    std::atomic<unsigned> seen{0};
+    std::vector<unsigned> calls;  // touched on the queue only
+    std::atomic<bool> onQueue{true};
     std::atomic<int> cancels{0};
 
     explicit FileWatch(unsigned mask) {
         fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         source = DispatchFileSource::create(fd, mask, queue);
-        source->setEventHandler([this](unsigned events) { seen |= events; });
+        source->setEventHandler([this](unsigned events) {
+            if (!queue->isCurrent()) onQueue = false;
+            calls.push_back(events);
+        });
         source->setCancelHandler([this] { ++cancels; });
     }
     ~FileWatch() {
         source->cancel();
         queue->sync([] {});
         close(fd);
+    }
+    // The masks of the handler calls so far, in order. Calls already queued have run once this returns,
+    // unless the caller is itself a block of the queue: they wait for that block to end.
+    std::vector<unsigned> settledCalls() {
+        std::vector<unsigned> masks;
+        queue->sync([&] { masks = calls; });
+        return masks;
+    }
+    // Every event handed to the handler so far.
+    unsigned seen() {
+        unsigned events = 0;
+        for (unsigned mask : settledCalls()) events |= mask;
+        return events;
     }
 };
 
@@ -148,10 +171,12 @@
 
     const std::string moved = watch.dir.file("moved");
     ASSERT_EQ(std::rename(watch.path.c_str(), moved.c_str()), 0);
-    ASSERT_TRUE(eventually([&] { return watch.seen.load() & DispatchFileSource::Rename; }, 60));
-    EXPECT_FALSE(watch.seen.load() & DispatchFileSource::Delete);
+    ASSERT_TRUE(eventually([&] { return watch.seen() & DispatchFileSource::Rename; }, 60));
+    EXPECT_EQ(watch.seen(), DispatchFileSource::Rename) << "moved, not deleted";
     ASSERT_EQ(unlink(moved.c_str()), 0);
-    ASSERT_TRUE(eventually([&] { return watch.seen.load() & DispatchFileSource::Delete; }, 60));
+    ASSERT_TRUE(eventually([&] { return watch.seen() & DispatchFileSource::Delete; }, 60));
+    EXPECT_EQ(watch.settledCalls().back(), DispatchFileSource::Delete) << "the rename is not reported again";
+    EXPECT_TRUE(watch.onQueue.load());
 
     watch.source->cancel();
     EXPECT_TRUE(eventually([&] { return watch.cancels.load() == 1; }, 60));
@@ -159,15 +184,75 @@
     EXPECT_NE(fcntl(watch.fd, F_GETFD), -1) << "the caller's descriptor stays open";
 }
 
+TEST(DispatchFileSourceTest, EventsSeenWhileTheQueueIsBusyReachTheHandlerTogether) {
+    FileWatch watch(DispatchFileSource::Delete | DispatchFileSource::Rename | DispatchFileSource::Write);
+    ASSERT_GE(watch.fd, 0);
+    watch.source->resume();
+    const std::string moved = watch.dir.file("moved");
+    const unsigned kBoth = DispatchFileSource::Write | DispatchFileSource::Rename;
+    watch.queue->sync([&] {  // holds the queue, so the handler has to wait
+        EXPECT_EQ(write(watch.fd, "x", 1), 1);
+        EXPECT_EQ(std::rename(watch.path.c_str(), moved.c_str()), 0);
+        EXPECT_TRUE(eventuallyPending(*watch.source, kBoth));
+        EXPECT_TRUE(watch.settledCalls().empty());
+    });
+    ASSERT_TRUE(eventually([&] { return !watch.settledCalls().empty(); }, 60));
+    EXPECT_EQ(watch.settledCalls().front(), kBoth);
+    EXPECT_EQ(watch.source->pendingEvents(), 0u) << "handed over";
+
+    // The next call gets only what came since.
+    ASSERT_EQ(unlink(moved.c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return watch.seen() & DispatchFileSource::Delete; }, 60));
+    EXPECT_EQ(watch.settledCalls().back(), DispatchFileSource::Delete);
+    EXPECT_TRUE(watch.onQueue.load());
+}
+
 TEST(DispatchFileSourceTest, EventsBeforeResumeArriveOnResumeAndMaskFilters) {
     FileWatch watch(DispatchFileSource::Write);
     ASSERT_EQ(write(watch.fd, "x", 1), 1);
     ASSERT_EQ(std::rename(watch.path.c_str(), watch.dir.file("other").c_str()), 0);  // not asked for
-    // The source is still suspended: nothing arrives until resume.
-    watch.queue->sync([] {});
-    EXPECT_EQ(watch.seen.load(), 0u);
-    watch.source->resume();
-    ASSERT_TRUE(eventually([&] { return watch.seen.load() == DispatchFileSource::Write; }, 60));
+    // The source has seen the write but is still suspended: nothing arrives until resume.
+    ASSERT_TRUE(eventuallyPending(*watch.source, DispatchFileSource::Write));
+    EXPECT_TRUE(watch.settledCalls().empty());
+    watch.source->resume();
+    ASSERT_TRUE(eventually([&] { return watch.seen() == DispatchFileSource::Write; }, 60));
+    EXPECT_EQ(watch.source->pendingEvents(), 0u);
+
+    // Another write is another call.
+    const size_t before = watch.settledCalls().size();
+    ASSERT_EQ(write(watch.fd, "y", 1), 1);
+    ASSERT_TRUE(eventually([&] { return watch.settledCalls().size() > before; }, 60));
+    EXPECT_EQ(watch.seen(), DispatchFileSource::Write);
+}
+
+TEST(DispatchFileSourceTest, SourcesSharingAFileEachGetOnlyWhatTheyAskedFor) {
+    FileWatch moves(DispatchFileSource::Rename);
+    ASSERT_GE(moves.fd, 0);
+    moves.source->resume();
+    // Left suspended, so that what it sees stays pending.
+    auto writes = DispatchFileSource::create(moves.fd, DispatchFileSource::Write, moves.queue);
+    ASSERT_EQ(write(moves.fd, "x", 1), 1);
+    ASSERT_TRUE(eventuallyPending(*writes, DispatchFileSource::Write));
+    ASSERT_EQ(std::rename(moves.path.c_str(), moves.dir.file("moved").c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return moves.seen() & DispatchFileSource::Rename; }, 60));
+    EXPECT_EQ(moves.seen(), DispatchFileSource::Rename);
+    EXPECT_EQ(writes->pendingEvents(), DispatchFileSource::Write);
+    writes->cancel();
+}
+
+TEST(DispatchFileSourceTest, DeleteIsReportedWhenTheLastNameGoes) {
+    FileWatch watch(DispatchFileSource::Delete | DispatchFileSource::Rename);
+    ASSERT_GE(watch.fd, 0);
+    watch.source->resume();
+    const std::string second = watch.dir.file("second"), last = watch.dir.file("last");
+    ASSERT_EQ(link(watch.path.c_str(), second.c_str()), 0);
+    ASSERT_EQ(unlink(watch.path.c_str()), 0);
+    // Events come in order: once the rename is reported, the unlink before it has been handled too.
+    ASSERT_EQ(std::rename(second.c_str(), last.c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return watch.seen() & DispatchFileSource::Rename; }, 60));
+    EXPECT_EQ(watch.seen(), DispatchFileSource::Rename) << "the file still has a name";
+    ASSERT_EQ(unlink(last.c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return watch.seen() & DispatchFileSource::Delete; }, 60));
 }
 
 }  // namespace
